LaserCube USB discovery lists a device without its maximum point rate, even when a live controller in this process already drives that device and has learned the rate. The listing should carry the known rate for such a device, whether or not its controller is currently healthy, so that whoever reads the listing can respect the limit. How a device's availability is determined should stay as it is.

In `discover()` I see that the loop over `liveControllers(false)` keeps just one fact about each live controller: whether its key belongs in the `held` set. The entry built for each serial then receives an availability and nothing else. `LaserCubeUsbControllerInfo` constructs its base with a `maxPointRate` of 0, so the listing says 0 for every LaserCube. Yet `LaserCubeUsbController` exposes `deviceMaxRate()`, which is probably filled when the controller connects. The scan already has that controller in its hands and drops the number.

I replace the set with a map from serial to a small record holding the controller's health and its rate. The other route is to ask the hardware during `probeAvailability`, which would also cover devices that nobody here drives. However, that means sending a command to each probed device, whereas the probe today only opens, claims, selects an alternate setting and releases. It would also miss the healthy devices, because they skip the probe on purpose. Reading the rate from the controller is a single atomic load and adds no USB traffic.

Health and rate need to be separate facts. A controller in the Error state is left out of `held` today, so that its device gets probed, and that has to remain true. Its rate is still worth reporting, since the limit belongs to the device and not to the state of the connection. So each live controller goes into the map, and only the `healthy` field decides whether the probe is skipped. If the controller has not learned a rate, `deviceMaxRate()` gives 0, which is the value the entry holds anyway. The getter returns `std::uint32_t` while `maxPointRate` is an `int`, so I cap the value at the largest `int` rather than let an implausible reply turn negative.

Take serial `A1` with a healthy controller whose `deviceMaxRate()` is 40000. Under the present lines the entry is Idle with `maxPointRate` 0; under the new ones it is Idle with 40000. Take serial `B2` whose controller is in the Error state and knows 35000. Today it is missing from `held`, so it is probed and listed with 0. Afterwards it is still probed, with the same availability from the probe, but listed with 35000. A serial without a live controller is not found in the map, so it is probed and keeps 0.

A test should pin down that a held device's entry carries the same rate as its controller's `deviceMaxRate()`, and that a healthy device is still not probed. A second case should put the controller into the Error state and check that the probe runs while the rate is still reported. Code that reads `maxPointRate` will now meet a non-zero value for this family, so it still has to be checked that those readers treat it as a limit in points per second.

@@ -8,7 +8,10 @@
  */
 #include "drivers/lasercubeusb/lasercube_usb_manager.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "core/log.hpp"
 #include "drivers/lasercubeusb/lasercube_usb_protocol.hpp"
@@ -18,6 +21,21 @@
 namespace orvane::lasercubeusb {
 
 namespace {
+
+// What a live controller of ours knows about the device it drives.
+struct LiveDevice {
+    bool healthy = false;
+    int maxPointRate = 0;  // 0 = not known
+};
+
+LiveDevice describeLiveDevice(const LaserCubeUsbController& controller) {
+    // The device reports an unsigned rate, the listing holds an int.
+    constexpr auto kLargestRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    LiveDevice live;
+    live.healthy = controller.healthStatus() != core::EventSeverity::Error;
+    live.maxPointRate = static_cast<int>(std::min(controller.deviceMaxRate(), kLargestRate));
+    return live;
+}
 
 // Idle when both interfaces can be claimed, Busy when another program holds it.
 core::ControllerAvailability probeAvailability(usb::Device& device) {
@@ -66,12 +84,8 @@
 std::vector<std::unique_ptr<core::ControllerInfo>> LaserCubeUsbManager::discover() {
     std::vector<std::unique_ptr<core::ControllerInfo>> result;
     if (!context_) return result;
-    std::set<std::string> held;
-    for (const auto& [key, controller] : liveControllers(false)) {
-        // A controller in the Error state is left out, so its device is probed like one that
-        // nobody here holds.
-        if (controller->healthStatus() != core::EventSeverity::Error) held.insert(key);
-    }
+    std::map<std::string, LiveDevice> live;
+    for (const auto& [key, controller] : liveControllers(false)) live.emplace(key, describeLiveDevice(*controller));
     std::vector<usb::DeviceRef> devices;
     const std::int64_t count = usb::guardedGetDeviceList(context_.get(), &devices, "LaserCubeUsbManager::discover");
     // A negative count is a libusb error code, which is why it can be turned into an error name.
@@ -87,8 +101,13 @@
         const auto serial = readSerialNumber(*device);
         if (!serial) continue;
         auto info = std::make_unique<LaserCubeUsbControllerInfo>(*serial);
-        const auto availability = held.count(*serial) != 0 ? core::ControllerAvailability::Idle
-                                                           : probeAvailability(*device);
+        const auto known = live.find(*serial);
+        // The rate limit belongs to the device, so it is listed whatever the controller's health.
+        if (known != live.end()) info->maxPointRate = known->second.maxPointRate;
+        // A controller in the Error state does not count as holding its device, which is then
+        // probed like one that nobody here holds.
+        const bool held = known != live.end() && known->second.healthy;
+        const auto availability = held ? core::ControllerAvailability::Idle : probeAvailability(*device);
         info->availability = static_cast<int>(availability);
         result.push_back(std::move(info));
     }
